The end-to-end check of Set cannot tell a working Set from one that ignores what was typed. It types the two launch frequencies swapped, so the fields, the saved values and the restarted sweep are expected to be just what the launch already gave. Stop Test is checked with the same numbers. We want coverage with frequencies that differ from the launch values, typed in either order: they should be shown in order, saved, and be where the sweep starts after Set and after Stop Test. The existing Set check should also confirm both saved frequencies, the delay and the step, including after bad numbers are refused.

The weakness is in the numbers that SetTestSoundAndBadNumbers types. It puts 20000 into the lower field and 16000 into the upper one, clicks Set, and then expects the fields to match fieldsAtLaunch pixel for pixel, Frequency1 to be 16000 and Frequency2 to be 20000. Because the picture is compared with the one taken at launch, the expected result of Set is exactly the state before anything was typed.

So a Set that threw the typed text away and put the launch values back would pass. Its fields would show 16000 and 20000, its stored values would probably be the ones the launch had saved already, and its sweep would restart at 16000 Hz. The only thing the test really proves about the fields is that the swapped pair does not survive.

The sweep check has the same limit built in. ExpectSweepRestart searches for a 16000 Hz tone, names 16000 Hz in its failure message, and then expects 16000 and 16010 Hz at fixed offsets from the tone it found. Nobody can ask it about any other starting point. Stop Test goes through the same function, so a Stop Test that always went back to 16000 Hz would also go unnoticed.

The direct remedy is to run Set with numbers that the launch does not use. I choose 17000 and 18000. Both lie between the two launch frequencies, so the program should accept them, and neither can be mistaken for a default. The step is still 10 Hz, so the second tone after a restart is 17010 Hz.

I could simply replace 20000 and 16000 in the existing test, but that would give up a check worth having: the swapped launch values must come back looking precisely as they did at launch. I keep that test's inputs and add a separate launch for the other numbers. A failure there then points at the values themselves and not at the bad-number messages that share the older test.

ExpectSweepRestart therefore takes the lower frequency as a parameter. It searches for that tone, names it in the failure message, and expects the next one 10 Hz higher. With 16000 passed in, it behaves as today for both existing calls. The timing limits stay as they are, because the delay between tones does not change.

Take the broken Set described above, one that restores the launch values. Under the present lines, typing 20000 and 16000 gives a tone at 16000 Hz and a stored Frequency1 of 16000, and everything passes. In the new test, typing 17000 and 18000 makes the search look for 17000 Hz. The restarted sweep offers 16000, 16010 and so on, so the search finds nothing and the test reports that there is no 17000 Hz tone.

A second example is a Set that reads the fields but forgets to order them. When 18000 is typed into the lower field and 17000 into the upper one, such a program would probably start at 18000 Hz and store 18000 as Frequency1. The new test expects a start at 17000 Hz and stored values of 17000 and 18000, so it catches that as well.

The fields need a picture to compare with, since the test reads the screen and not the text. I set the pair in order first and keep the picture of the fields after Set. Then I type the same pair the other way round, click Set, and wait for the fields to match that picture. The in-order picture must also differ from the one taken at launch; otherwise two untouched pairs of fields would count as a match.

When to look matters here. The older test waits for the fields to look right and then reads the settings, which is harmless when the expected values may have been stored since launch. With new values, a read that comes too early would find the old ones. In the new test I therefore look at the settings and the picture only after the restarted sweep has been checked. That check waits for roughly 2800 ms of sound past the click, so Set should have finished its work by then.

The second Set restarts at the same 17000 Hz as the first, so the search must not find the earlier tone. It begins 100 ms before the click. By that point the first restart has been followed for its next tone as well, and two fields have been typed into, so the sweep has left 17000 Hz. This is the same reasoning that the existing comment gives for 16000 Hz.

Opening Details and waiting for both edits to be drawn is about twenty lines in the existing test, and the new launch needs precisely the same steps. I move them into the fixture instead of copying them. The steps contain assertions that end the test, and inside a helper those would end only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The area spanning the two fields gets a helper too, because both tests crop to it.

The stored values also deserve one shared check. After the refused numbers, the present test looks at Frequency1 alone, so a refusal that damaged the upper frequency, the delay or the step would pass. I compare all four, with 500 and 10 for the delay and step, after Set and again after the refusals. I do not check refusals with 17000 and 18000 in place: whether the program goes back to its defaults after a range error still has to be confirmed.

For Stop Test, the new launch clicks Test Sound, lets 1500 ms more sound be written, and clicks Stop Test. The sweep must then start at 17000 Hz, and the saved numbers must be unchanged. I do not measure the melody again, because the existing test already does. What the new launch pins down is that typed numbers reach the sweep, the settings and the fields, whichever field holds the lower one. The cost is one more launch and three sweep restarts, which I accept because the sound is written in real time anyway.

@@ -88,21 +88,68 @@
                     frequency, 1.0);
     }
 
-    // The sweep restarted at 16000 Hz by a click at sample `clickedAt` (the file's length just
-    // before it): its first tone soon after the click, then the next one.
-    static void ExpectSweepRestart(const KestruneRun& run, std::size_t clickedAt) {
+    // The sweep restarted at `lower` Hz by a click at sample `clickedAt` (the file's length just
+    // before it): its first tone soon after the click, then the next one, 10 Hz higher.
+    static void ExpectSweepRestart(const KestruneRun& run, std::size_t clickedAt, int lower) {
         // What is there after the timeout is looked at all the same.
         run.WaitSound(run.Sound().MillisecondsOf(clickedAt) + 2800);
         WavTones wav = run.Sound();
         std::size_t from = clickedAt - std::min(clickedAt, wav.SamplesIn(100));
         std::optional<std::size_t> restart =
-            wav.FindTone(16000, from, wav.SamplesIn(100), wav.SamplesIn(5), 0.95);
-        ASSERT_TRUE(restart) << "no 16000 Hz tone after " << wav.MillisecondsOf(from) << " ms";
+            wav.FindTone(lower, from, wav.SamplesIn(100), wav.SamplesIn(5), 0.95);
+        ASSERT_TRUE(restart) << "no " << lower << " Hz tone after " << wav.MillisecondsOf(from)
+                             << " ms";
         // Loosely: the click travels through xdotool and the X server on a busy machine.
         EXPECT_LT(wav.MillisecondsOf(*restart - from), 2000);
         // The window found may begin up to a fifth of itself before the tone.
-        ExpectTone(wav, *restart + wav.SamplesIn(150), 16000);
-        ExpectTone(wav, *restart + wav.SamplesIn(560), 16010);
+        ExpectTone(wav, *restart + wav.SamplesIn(150), lower);
+        ExpectTone(wav, *restart + wav.SamplesIn(560), lower + 10);
+    }
+
+    // The saved numbers: these frequencies, with the delay and the step of the first launch.
+    static void ExpectSaved(const KestruneRun& run, const std::string& lower,
+                            const std::string& upper) {
+        EXPECT_EQ(run.Setting("Frequency1"), lower);
+        EXPECT_EQ(run.Setting("Frequency2"), upper);
+        EXPECT_EQ(run.Setting("Delay"), "500");
+        EXPECT_EQ(run.Setting("Step"), "10");
+    }
+
+    // The strip of the screen from the lower frequency's edit to the end of the upper one's.
+    static ScreenRect FrequencyFields(const KestruneRun& run) {
+        const ScreenRect lower = run.Area(kLowerFrequency);
+        const ScreenRect upper = run.Area(kUpperFrequency);
+        return ScreenRect{lower.x, lower.y, upper.x + upper.width - lower.x, lower.height};
+    }
+
+    // Opens Details on a window just launched, with the sweep past its first tones, and takes
+    // the picture of the frequency fields.
+    static void OpenFields(const KestruneRun& run, const std::string& shot, Surface& picture) {
+        std::optional<ScreenRect> collapsed = run.WindowRect();
+        ASSERT_TRUE(collapsed);
+        run.ClickControl(kDetails);
+        ASSERT_TRUE(run.WaitSound(1200));
+        // The fields in view: the window grown over them and both edits drawn.
+        ASSERT_TRUE(CTestDesktop::WaitUntil([&] {
+            std::optional<ScreenRect> window = run.WindowRect();
+            return window && window->height > collapsed->height;
+        }));
+        const ScreenRect fields = FrequencyFields(run);
+        Surface screen = Desktop().ScreenshotWhen(shot, fields, [&](const Surface& shown) {
+            return ShowsEdit(shown, run.Area(kLowerFrequency)) &&
+                   ShowsEdit(shown, run.Area(kUpperFrequency));
+        });
+        picture = Crop(screen, fields);
+    }
+
+    // Types the two frequencies, clicks Set and expects the sweep to restart at `lower` Hz.
+    static void SetFrequencies(const KestruneRun& run, const std::string& first,
+                               const std::string& second, int lower) {
+        run.TypeInto(kLowerFrequency, first);
+        run.TypeInto(kUpperFrequency, second);
+        std::size_t beforeSet = run.SoundLength();
+        run.ClickControl(kSet);
+        ExpectSweepRestart(run, beforeSet, lower);
     }
 };
 
@@ -255,26 +302,9 @@
 TEST_F(KestruneEndToEnd, SetTestSoundAndBadNumbers) {
     KestruneRun run;
     ASSERT_TRUE(run.Start("set-and-test"));
-    std::optional<ScreenRect> collapsed = run.WindowRect();
-    ASSERT_TRUE(collapsed);
-    run.ClickControl(kDetails);
-    ASSERT_TRUE(run.WaitSound(1200));
-    const ScreenRect fields{run.Area(kLowerFrequency).x, run.Area(kLowerFrequency).y,
-                            run.Area(kUpperFrequency).x + run.Area(kUpperFrequency).width -
-                                run.Area(kLowerFrequency).x,
-                            run.Area(kLowerFrequency).height};
-    // The fields in view: the window grown over them and both edits drawn.
-    ASSERT_TRUE(CTestDesktop::WaitUntil([&] {
-        std::optional<ScreenRect> window = run.WindowRect();
-        return window && window->height > collapsed->height;
-    }));
-    Surface fieldsAtLaunch =
-        Crop(Desktop().ScreenshotWhen("set-before", fields,
-                                      [&](const Surface& screen) {
-                                          return ShowsEdit(screen, run.Area(kLowerFrequency)) &&
-                                                 ShowsEdit(screen, run.Area(kUpperFrequency));
-                                      }),
-             fields);
+    Surface fieldsAtLaunch;
+    ASSERT_NO_FATAL_FAILURE(OpenFields(run, "set-before", fieldsAtLaunch));
+    const ScreenRect fields = FrequencyFields(run);
 
     run.TypeInto(kLowerFrequency, "20000");
     run.TypeInto(kUpperFrequency, "16000");
@@ -288,10 +318,9 @@
                                       }),
              fields);
     EXPECT_TRUE(SamePixels(fieldsAfterSet, fieldsAtLaunch));
-    EXPECT_EQ(run.Setting("Frequency1"), "16000");
-    EXPECT_EQ(run.Setting("Frequency2"), "20000");
+    ExpectSaved(run, "16000", "20000");
     // The sweep has moved on from 16000 Hz by now, so the next 16000 Hz tone is the restart.
-    ExpectSweepRestart(run, beforeSet);
+    ExpectSweepRestart(run, beforeSet, 16000);
 
     // Test Sound: the melody opens with 1318 Hz for 600 ms.
     std::size_t beforeTest = run.SoundLength();
@@ -312,7 +341,7 @@
     // Stop Test: the sweep starts again from the fields.
     std::size_t beforeStopTest = run.SoundLength();
     run.ClickControl(kStopTest);
-    ExpectSweepRestart(run, beforeStopTest);
+    ExpectSweepRestart(run, beforeStopTest, 16000);
 
     // Letters: the digits-only field takes none of them, and the empty field is refused.
     run.TypeInto(kLowerFrequency, "abc");
@@ -326,7 +355,47 @@
     EXPECT_GT(MessageBoxIconPixels("kestrune", "message-frequency-range", kErrorFill), 20);
     Desktop().Key("Return");
     EXPECT_TRUE(Desktop().WaitWindowGone("kestrune"));
-    EXPECT_EQ(run.Setting("Frequency1"), "16000");
+    ExpectSaved(run, "16000", "20000");
+
+    Desktop().Key("Escape");
+    EXPECT_EQ(run.WaitExit(), 0);
+}
+
+// Frequencies other than those of the launch: Set shows them in order, saves them and starts
+// the sweep from them, whichever field holds the lower one; Stop Test goes back to them.
+TEST_F(KestruneEndToEnd, SetTakesOtherFrequencies) {
+    KestruneRun run;
+    ASSERT_TRUE(run.Start("set-other"));
+    Surface fieldsAtLaunch;
+    ASSERT_NO_FATAL_FAILURE(OpenFields(run, "set-other-before", fieldsAtLaunch));
+    const ScreenRect fields = FrequencyFields(run);
+
+    // Typed in order. The restarted sweep has been heard before the fields and the settings
+    // are looked at, so Set is done with them.
+    SetFrequencies(run, "17000", "18000", 17000);
+    Surface inOrder = Crop(Desktop().ScreenshotWhen("set-other-in-order", fields), fields);
+    EXPECT_FALSE(SamePixels(inOrder, fieldsAtLaunch));
+    ExpectSaved(run, "17000", "18000");
+
+    // Typed the other way round: the fields come to read as they did after the first Set.
+    SetFrequencies(run, "18000", "17000", 17000);
+    Surface reordered =
+        Crop(Desktop().ScreenshotWhen("set-other-swapped", fields,
+                                      [&](const Surface& screen) {
+                                          return SamePixels(Crop(screen, fields), inOrder);
+                                      }),
+             fields);
+    EXPECT_TRUE(SamePixels(reordered, inOrder));
+    ExpectSaved(run, "17000", "18000");
+
+    // The test melody and back: the sweep starts from these numbers again.
+    std::size_t beforeTest = run.SoundLength();
+    run.ClickControl(kTestSound);
+    ASSERT_TRUE(run.WaitSound(run.Sound().MillisecondsOf(beforeTest) + 1500));
+    std::size_t beforeStopTest = run.SoundLength();
+    run.ClickControl(kStopTest);
+    ExpectSweepRestart(run, beforeStopTest, 17000);
+    ExpectSaved(run, "17000", "18000");
 
     Desktop().Key("Escape");
     EXPECT_EQ(run.WaitExit(), 0);
